In the batch listing tests, the fixture's `Listing` picks which listing to run from a text such as "all base" or "by type". Any text it does not recognise silently runs the symbol-order listing, so a mistyped name can pass without exercising the listing it names. Its `mode` argument also matters to only one kind, and the by-type resume test has to spell out the by-type call again. Make each listing selectable without matching on a name, and keep the by-type call used for batch runs in one place. Every existing check and failure trace must stay as it is.

`Listing` takes a `kind` text and compares it with "all base", "export", "export %MW" and "by type". Whatever matches none of them reaches the final return, which runs `TBListSymbolByTypeObject` on "%MW". The loop in the fifty-row test passes "symbols" to get there, but that word is never compared with anything. It works only because it is not one of the other four.

That matters more here than it usually would. Suppose the loop held "by typ" instead of "by type". With the present lines, `Listing("by typ")` returns the symbol-order listing. `CreateWords` gives the words symbols in the same order as their numbers, so the addresses would still equal `live` and the batches would still be 50, or 50 and 1. The test would pass and its trace would name a listing that never ran. If the table pairs each label with the callable itself, a typo in the label only misnames the trace, and a typo in a function name does not compile.

The signature has a related awkwardness. `mode` means something only for the symbol order, and every call of `Listing` resets `counter_`, `record_` and `ind1_`, although each kind uses at most one of them. The by-type branch is also fixed to "%MW", sub-object 0 and a start of 0. The resume test therefore cannot use it and builds its own lambda around `TBListRepereByTypeObject`, with `c.prefix`, `c.sub` and `c.start`, recording `ind1_` after each unfinished call.

I drop the dispatcher and keep two small builders. `Symbols(mode)` keeps the existing lambda unchanged, including the `std::exchange` that makes only the first call a first call. `ByType` takes the prefix, the sub-object flag, the starting IND1 and an optional vector for the resume points. The all-base and export listings are used through the dispatcher only in the fifty-row test, so I write them as short lambdas in that test's table and give them no fixture functions. An enum with a switch would also stop the silent fall-through, but it would keep the unrelated `mode` argument and the list of kinds separate from the code that runs them.

`ByType` holds its position inside a mutable lambda, so two runs cannot disturb each other and nobody has to reset anything first. For the other members I stay with the present arrangement. Both export entries go through `Export`, which works on `counter_`, and the all-base entry uses `record_`. The loop therefore has to set both back to 1 before each listing. Without that, the second export would start with the counter at 2, where the first one leaves it. The table is built inside the loop over `rows`, so the by-type and symbol runs are also fresh for 50 and for 51.

Recording the resume points needs some care. The present lambda pushes `ind1_` only when `*f` is 0, and the builder keeps that condition and also tests the pointer, because the fifty-row test passes no vector. The push must come after the call, since the call is what moves the index on.

Take the fifty-one words 0, 2, 4 up to 100, listed with sub-object 0 from IND1 0, at most fifty entries per call. Under the present lines the first call leaves `*f` at 0 and `ind1_` at 100, so `resumes` receives 100, and the second call returns the last word and finishes. Under the new lines the captured `ind1` goes through the same values, and `resumes` again holds just 100.

No new case is needed, because the existing assertions already pin the behaviour. The fifty-row test checks the addresses and the batch sizes for all five listings, with the same labels in the trace. The resume test still compares the total, the resume points and the fifty-first entry. The dbfread comparison asks for mode 2, which becomes `Symbols(2)`, still with symbols only and module 0. The library calls receive the same arguments in each of these tests, so the results should not move.

@@ -60,19 +60,18 @@
 
 class BatchLists : public lists_test::ListsTest {
  protected:
-  // A fresh run of one batch listing of the %MW words (or of every row),
-  // its position held here; the symbol order in `mode`.
-  std::function<int(int*)> Listing(const std::string& kind, int mode = 0) {
-    counter_ = record_ = 1;
-    ind1_ = 0;
-    if (kind == "all base") {
-      return [this](int* f) { return TBListRepereAllBaseSymbol(base, &record_, &list, f); };
-    }
-    if (kind == "export") return [this](int* f) { return Export("", f); };
-    if (kind == "export %MW") return [this](int* f) { return Export("%MW", f); };
-    if (kind == "by type") {
-      return [this](int* f) { return TBListRepereByTypeObject(base, "%MW", 0, &ind1_, &list, f); };
-    }
+  // A fresh run of one object kind by key from IND1 `ind1` on, its position
+  // held in it; `resumes` takes the IND1 each unfinished call resumes at.
+  std::function<int(int*)> ByType(const char* prefix, int sub, int ind1,
+                                  std::vector<int>* resumes = nullptr) {
+    return [this, prefix, sub, ind1, resumes](int* f) mutable {
+      const int result = TBListRepereByTypeObject(base, prefix, sub, &ind1, &list, f);
+      if (*f == 0 && resumes != nullptr) resumes->push_back(ind1);
+      return result;
+    };
+  }
+  // A fresh run of the %MW words in symbol order, in `mode`.
+  std::function<int(int*)> Symbols(int mode) {
     return [this, mode, first = 1](int* f) mutable {
       return TBListSymbolByTypeObject(base, "%MW", mode, std::exchange(first, 0), 1, &list, f, 0);
     };
@@ -107,10 +106,19 @@
   for (int rows : {50, 51}) {
     if (rows == 51) CreateWords(51, 52);
     if (rows == 51) live.push_back("%MW51");
-    for (const char* kind : {"all base", "export", "export %MW", "by type", "symbols"}) {
+    const std::pair<const char*, std::function<int(int*)>> listings[] = {
+        {"all base",
+         [this](int* f) { return TBListRepereAllBaseSymbol(base, &record_, &list, f); }},
+        {"export", [this](int* f) { return Export("", f); }},
+        {"export %MW", [this](int* f) { return Export("%MW", f); }},
+        {"by type", ByType("%MW", 0, 0)},
+        {"symbols", Symbols(0)},
+    };
+    for (const auto& [kind, listing] : listings) {
       SCOPED_TRACE(std::string(kind) + ", rows " + std::to_string(rows));
+      counter_ = record_ = 1;
       std::vector<int> batches;
-      EXPECT_EQ(Drain(Listing(kind), &batches, false), live);
+      EXPECT_EQ(Drain(listing, &batches, false), live);
       EXPECT_EQ(batches, rows == 50 ? std::vector<int>({50}) : std::vector<int>({50, 1}));
     }
   }
@@ -241,14 +249,7 @@
     for (int i = 0; i < c.count; ++i) Create(c.rows(i).c_str());
     HostSetAddressingMode(c.listMode);
     std::vector<int> resumes;
-    ind1_ = c.start;
-    const Texts all = Drain(
-        [&](int* f) {
-          const int result = TBListRepereByTypeObject(base, c.prefix, c.sub, &ind1_, &list, f);
-          if (*f == 0) resumes.push_back(ind1_);
-          return result;
-        },
-        nullptr, false);
+    const Texts all = Drain(ByType(c.prefix, c.sub, c.start, &resumes), nullptr, false);
     EXPECT_EQ(all.size(), c.listed);
     EXPECT_EQ(resumes, c.resumes);
     EXPECT_EQ(all.size() > 50 ? all[50] : "", c.fiftyFirst);
@@ -291,7 +292,7 @@
   EXPECT_EQ(Utf8(ExportAll("%MW")), read["words"]);
   EXPECT_EQ(Count("%MW"), static_cast<long>(read["words"].size()));
   std::vector<int> batches;
-  EXPECT_EQ(Utf8(Drain(Listing("symbols", 2), &batches)), read["named"]);
+  EXPECT_EQ(Utf8(Drain(Symbols(2), &batches)), read["named"]);
   EXPECT_GT(batches.size(), 2u);
 }
 
